The tests of the difficulty curve leave much of its behaviour open. For 25 levels, the sizes of the middle groups are unchecked. For a set of three levels, only the number of groups is checked. The medians of pushes, boxes, cells and positions are not checked at all. The sharp-drop limit is only known to lie somewhere between two distant falls, and passing a different `keep` is untested. Please have the tests pin down these points, so that a mistake in the grouping, the medians or the limit makes a test fail. The tool's behaviour must stay as it is.

The curve rests on two functions. `MediansPerTenth` groups consecutive levels and gives each group the medians of five figures, and `CheckCurve` reports a fall in the median moves that is too sharp. The present checks touch both, but several wrong implementations would still pass. I want to close those gaps with what the interface already promises, without asking for any new behaviour.

The first gap is the grouping of 25 levels. The present lines check that the groups join up, that the first ends at level 2 and that the last starts at level 23. Levels 3 to 22 are therefore shared among eight groups whose sizes nobody checks. Seven groups of one level and one group of 13 would pass. Ten groups as equal as can be means 2 or 3 levels each, so I check exactly that for each group and print its range on failure. I don't fix which of the middle groups get the third level, because that choice is not promised.

The small set has a similar weakness. For moves of 5, 9 and 7 the present line checks only that there are 3 groups. A result with three groups that all describe level 1 would satisfy it. With one group per level, each group must start and end at its own level and have that level's moves as its median, so the new checks expect 5, 9 and 7 in that order. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the result. The check for an empty set stays.

The other figures need input of their own. `WithMoves` takes nothing but move counts, so the remaining figures probably follow from them or stay constant, which makes it a poor source for this. I build thirty levels directly instead, three to a tenth, with the same three levels repeated. Their moves are 10, 60 and 20, their pushes 7, 4 and 9, and their boxes 2, 3 and 5. The medians are 20, 7 and 3, and each comes from a different level.

That arrangement catches a plausible mistake: sorting the levels by moves and copying every figure from the middle one. Such code would report 9 pushes, 5 boxes and 80 cells, where the new test expects 7, 3 and 40. The values also keep the mean away from the median. The mean of the moves is 30 rather than 20, and the mean of the positions 9000, 100 and 500 is 3200 rather than 500.

The default limit is the next gap. The present cases let a fall from 50 to 35 pass and make a fall from 50 to 20 fail, so any factor above 0.4 and up to 0.7 fits them. The declared default is 0.6, which puts the limit after 50 at 30. With a factor of 0.65 the limit would be 32.5, and the present cases would not notice. A new case that falls to 31 must pass, and one that falls to 29 must fail, so 0.65 would now break the first of them. I avoid a fall to exactly 30, since 0.6 has no exact binary representation and the result could depend on rounding.

The exact boundary still deserves a check, and the `keep` argument makes a clean one possible. On a fall from 40 to 20, a `keep` of 0.5 gives a limit of exactly 20 in floating point. A drop is sharp only when the median is below the limit, so this curve is smooth. The same curve passes with 0.25, where the limit is 10, and fails with 0.75, where it is 30. It also fails without the argument, where the limit is 24, which shows that the argument really changes the verdict.

I keep this as a separate test instead of giving `CurveCase` a field for the factor. The parameterised cases are there for the default, and passing a factor in each of them would leave the default argument unused. I also don't check the wording of the message, since the interface says only that it names the drop. The comment above the cases has to state the limit of 30, because its claim that the limit lies between 35 and 20 is now needlessly loose.

@@ -26,6 +26,10 @@
     EXPECT_EQ(tenths.front().firstLevel, 1);
     EXPECT_EQ(tenths.back().lastLevel, 25);
     for (std::size_t i = 1; i < tenths.size(); ++i) EXPECT_EQ(tenths[i].firstLevel, tenths[i - 1].lastLevel + 1);
+    for (const auto& tenth : tenths) {
+        const int size = tenth.lastLevel - tenth.firstLevel + 1;
+        EXPECT_TRUE(size == 2 || size == 3) << "levels " << tenth.firstLevel << " to " << tenth.lastLevel;
+    }
     EXPECT_EQ(tenths[0].lastLevel, 2);
     EXPECT_DOUBLE_EQ(tenths[0].moves, 1.5);  // even count: the mean of the middle two
     EXPECT_EQ(tenths[9].firstLevel, 23);
@@ -34,8 +38,35 @@
 
 // Fewer than ten levels give one group per level, and no levels give no groups.
 TEST(LevelCurve, ASetSmallerThanTenHasOneGroupPerLevel) {
-    EXPECT_EQ(MediansPerTenth(WithMoves({5, 9, 7})).size(), 3u);
+    const std::vector<int> moves = {5, 9, 7};
+    const auto tenths = MediansPerTenth(WithMoves(moves));
+    ASSERT_EQ(tenths.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(tenths[i].firstLevel, static_cast<int>(i) + 1);
+        EXPECT_EQ(tenths[i].lastLevel, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(tenths[i].moves, moves[i]);
+    }
     EXPECT_TRUE(MediansPerTenth({}).empty());
+}
+
+// The middle moves, pushes and boxes of a tenth lie on three different levels, so copying the
+// figures of one middle level, or taking means, gives other numbers.
+TEST(LevelCurve, TakesTheMedianOfEachFigureOnItsOwn) {
+    std::vector<LevelFigures> levels;
+    for (int i = 0; i < 10; ++i) {
+        levels.push_back({10, 7, 2, 40, 9000});
+        levels.push_back({60, 4, 3, 20, 100});
+        levels.push_back({20, 9, 5, 80, 500});
+    }
+    const auto tenths = MediansPerTenth(levels);
+    ASSERT_EQ(tenths.size(), 10u);
+    for (const auto& tenth : tenths) {
+        EXPECT_DOUBLE_EQ(tenth.moves, 20);
+        EXPECT_DOUBLE_EQ(tenth.pushes, 7);
+        EXPECT_DOUBLE_EQ(tenth.boxes, 3);
+        EXPECT_DOUBLE_EQ(tenth.cells, 40);
+        EXPECT_DOUBLE_EQ(tenth.positions, 500);
+    }
 }
 
 struct CurveCase {
@@ -53,15 +84,26 @@
     EXPECT_EQ(check.message.empty(), GetParam().smooth);
 }
 
-// A drop from 50 to 35 passes while 50 to 20 fails, so the limit lies between those two. A fall to
-// 9 at the end also fails, and a flat curve counts as smooth.
+// After a median of 50 the default limit is 30, so falls to 35 and 31 pass while falls to 29 and 20
+// fail. A fall to 9 at the end also fails, and a flat curve counts as smooth.
 INSTANTIATE_TEST_SUITE_P(Curves, LevelCurveCheck,
                          testing::Values(CurveCase{"Rising", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true},
                                          CurveCase{"GentleDip", {10, 20, 30, 40, 50, 35, 70, 80, 90, 100}, true},
+                                         CurveCase{"JustAboveTheLimit", {10, 20, 30, 40, 50, 31, 70, 80, 90, 100}, true},
+                                         CurveCase{"JustBelowTheLimit", {10, 20, 30, 40, 50, 29, 70, 80, 90, 100}, false},
                                          CurveCase{"SharpDrop", {10, 20, 30, 40, 50, 20, 70, 80, 90, 100}, false},
                                          CurveCase{"DropAtTheEnd", {10, 20, 30, 40, 50, 60, 70, 80, 90, 9}, false},
                                          CurveCase{"Flat", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, true}),
                          [](const testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
 
+// The curve falls once, from 40 to 20. A fall to exactly `keep` times the tenth before still passes.
+TEST(LevelCurve, KeepMovesTheLimitOfASharpDrop) {
+    const auto tenths = MediansPerTenth(WithMoves({10, 20, 30, 40, 20, 60, 70, 80, 90, 100}));
+    EXPECT_TRUE(CheckCurve(tenths, 0.25).smooth);   // limit 10
+    EXPECT_TRUE(CheckCurve(tenths, 0.5).smooth);    // limit 20
+    EXPECT_FALSE(CheckCurve(tenths, 0.75).smooth);  // limit 30
+    EXPECT_FALSE(CheckCurve(tenths).smooth);        // default limit 24
+}
+
 }  // namespace
 }  // namespace quendle::tool
